corvalen-batch takes the "Output names" pattern saved by the window when the command line gives none, but it never checks whether that pattern is usable. The settings file may have been edited by hand, and a run then starts on a pattern the window itself would refuse. Such a run, dry runs included, should be refused as bad usage before any file is touched, with the reason on standard error and the bad-usage exit status.

`main` builds its choices with `MergeChoices(parse.commandLine, SavedOf(settings, saved))` and goes straight on to `EffectiveOverwrite`. Nothing between the two asks whether the merged result can be run. A wrong argument is caught earlier, in the `BadUsage` case of the switch, but that case sees `parse.error`, which concerns the command line alone. A saved value arrives only with the merge, after that check is over. The saved pattern is the one that matters here: the window refuses what it cannot use, but a settings file can be edited outside the window.

The program already has the rule. `RefusedChoice` takes a `BatchChoices` and returns the reason it cannot be run, or an empty string when it can, and its declaration says it is meant for a usage error and covers a saved pattern the window would refuse. So I call it right after the merge rather than testing the pattern inside `SavedOf`. A check there would also reject a bad saved pattern that the command line overrides, and dropping the pattern there would quietly name the outputs after their inputs, which is not what the person configured. After the merge, only the pattern that would really be used is judged.

Take a saved pattern that the window refuses and a command line with sources but no pattern. Under the present lines `choices.namePattern` holds the bad pattern and `main` carries on to the overwrite choice and the run; what then happens to each file probably depends on the engine. Under the new lines `RefusedChoice` returns a reason, `main` writes it through `UsageErrorLine` to standard error and returns `BatchExit::BadUsage`, which is 2. If the same command line does give a valid pattern, that one wins in the merge, the reason is empty, and the run starts as it does today.

Two places now end the program in the same way, so I put the write and the status into one small helper, `RefuseRun`, and let the `BadUsage` case use it too. A parse error still writes `UsageErrorLine(parse.error)` and still returns 2. As before, the result of `WriteAll` is ignored there: the status already tells a script that nothing was run, and a failed write to standard error leaves no better place to say so. The merged choices are checked before the overwrite decision, so the refusal is the same on a terminal and under cron, and a dry run is refused as well, because its planned names would rest on the same pattern.

A test should run the program with a settings file holding a refused pattern and expect status 2, one line on standard error, and no output file, once plainly and once as a dry run. A second case should add a valid pattern on the command line over the same settings file and expect a normal run. A third should keep an ordinary parse error at status 2 with its present text.

@@ -57,6 +57,14 @@
     return saved;
 }
 
+// Says on standard error why nothing is run, and gives the exit code for it. The code stands even when
+// the line cannot be written.
+int RefuseRun(const QString &reason)
+{
+    WriteAll(STDERR_FILENO, UsageErrorLine(reason));
+    return BatchExit::BadUsage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,8 +82,7 @@
     case BatchParse::Action::Version:
         return WriteAll(STDOUT_FILENO, VersionLine()) ? BatchExit::NothingFailed : BatchExit::FileFailed;
     case BatchParse::Action::BadUsage:
-        WriteAll(STDERR_FILENO, UsageErrorLine(parse.error));
-        return BatchExit::BadUsage;
+        return RefuseRun(parse.error);
     case BatchParse::Action::Run:
         break;
     }
@@ -94,6 +101,11 @@
     // 581.
     saved.load(settings);
     BatchChoices choices = MergeChoices(parse.commandLine, SavedOf(settings, saved));
+    // The parser has checked the command line only. A saved value may come from an edited settings file,
+    // so the merged choices are checked too, before any file is touched.
+    const QString refused = RefusedChoice(choices);
+    if (!refused.isEmpty())
+        return RefuseRun(refused);
     // Asking needs both terminals, because the question is written to standard error and answered
     // on standard input.
     choices.overwrite = EffectiveOverwrite(choices.overwrite, ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO));
